Cleanup after SIGINT, SIGTERM or SIGHUP is unreliable in several cases. At most eight paths can be registered, and further ones are silently dropped. Two outputs open at once mix up their registrations, so a temporary file can stay behind. A folder can also survive when its file is registered under a reused, lower slot, and a signal just after a temporary file or folder is created leaves it there. Any number of outputs should be open together, and registered paths should be removed newest first. Temporary folders should be covered from creation until `remove_tree` deletes them. Existing callers must work unchanged.

The registry behind `remove_on_signal` is a table of eight fixed slots, each holding a path and a used flag. `cleanup_and_die` goes through the slots from the highest index to the lowest and removes what is marked. Outputs use the same table, but they remember their slot in one static number, `temp_slot`, which `begin_output` sets and which `commit_output` and `abandon_output` clear. Each part is simple, but together they give wrong results in cases that ordinary use of the interface allows.

The first fault is the single `temp_slot`. Suppose output A is begun and gets slot 0, and output B is begun before A is finished and gets slot 1. `temp_slot` is now 1. When A is committed, `forget_on_signal` releases slot 1, which belongs to B, and `temp_slot` becomes -1. From then on a signal leaves B's temporary file on disk. When B is committed, it forgets slot -1, which does nothing, so slot 0 stays marked although A is long finished.

That leak feeds the second fault, the limit of eight. Every such overlap loses one slot for the rest of the process, and after eight of them `remove_on_signal` returns -1 for every new path. The present comment admits that the path is then merely not removed. `begin_output` does not check for -1, so the user gets no sign that an interrupted command will now leave files behind. More than eight legitimate registrations at once would have the same effect.

The third fault is the order. The handler's comment says that later slots hold the folders' files, but a freed slot is given out again, lowest first. Take an output in slot 0 and a folder in slot 1. The output is committed, and then a file inside the folder is registered and gets slot 0. On a signal the loop reaches slot 1 first: `unlink` fails on the folder, and `rmdir` fails because the folder still holds the file. Then slot 0 is reached and the file goes. The folder stays, now empty. The target compile code registers a source file and also keeps a slot for a folder, so this sequence is probably within reach of the real program.

The fourth fault is a matter of timing. In `begin_output` the file exists as soon as `mkostemp` returns, but it is registered only some statements later. A signal in between finds no entry for it. `make_temp_dir` has the same gap, only wider, because it registers nothing and leaves that to its caller. The time is short, but an interrupted command should not depend on luck here.

I will replace the table with a linked list that runs from the newest entry to the oldest. Each entry holds its path, its slot and a pointer to the next older entry. A new entry always goes to the front, so the handler only has to follow the list to remove files before the folder that was registered ahead of them. In the example above, the file is now the newest entry and is unlinked first, and then `rmdir` succeeds on the folder. Enlarging the array would have moved the limit without mending the order, and sorting inside the handler would put more work in the place where least is allowed.

Slots remain plain integers, because callers keep them and pass them to `forget_on_signal`. They will simply count up and never be given out twice. Forgetting a slot a second time therefore does nothing, whereas today it could release an entry that has since taken the same number. The value -1 is still possible, but only when memory runs out, and forgetting -1 still has no effect because no entry carries that number.

For outputs, the natural place to keep a slot would be `pending_output`, but that struct is declared in the header and I want to leave its layout alone. The temporary path already identifies an output, since `mkostemp` makes it unique, and `pending_output` carries it. So `commit_output` and `abandon_output` will forget by `temp_path`, and `temp_slot` disappears. With A and B open together, committing A drops A's entry and leaves B's in place, in whichever order the two are finished.

Lookup by path is only unambiguous if a path has at most one entry, so `remove_on_signal` will return the existing slot when the path is already registered. This matters for `make_temp_dir`, which will now register the folder itself. A caller that also registers the folder gets the same slot back, and its later `forget_on_signal` clears the one entry. The entry also keeps its older position, which is right for a folder whose files are registered after it.

Changing a linked list while a handler may walk it needs care. A small scope object, `signal_hold`, will block the three signals with `sigprocmask` and put the previous mask back when it goes out of scope. A signal that arrives meanwhile stays pending and is delivered afterwards, so none is lost. Because each hold restores the mask it found, `begin_output` can hold the signals across creation and registration while `remove_on_signal` holds them again inside. The same object closes the gap in `make_temp_dir`. The signal list moves to one array that both the hold and `install_cleanup_on_signals` use, so the two cannot drift apart.

The handler itself only reads pointers and calls `unlink`, `rmdir`, `signal` and `raise`, the same calls as it makes now. I considered a static `std::vector` of strings, since changes are made under the hold anyway. It would be destroyed at exit, however, while the handler is still installed, and a signal in that phase would read freed memory. Plain entries that are freed only when they are forgotten avoid this. `install_cleanup_on_signals` must stay fit for calling from a handler, and looping over a constant array keeps it so.

A folder that `make_temp_dir` registers has to leave the list again. `remove_tree` is the matching call, so after its walk it will check with `lstat` whether the path is gone, and forget it only then. If something could not be deleted, the entry stays and the handler can still try. A caller that removes or renames the folder by other means leaves a stale entry, which is harmless because both `unlink` and `rmdir` fail on a missing path.

One effect is visible to callers: a signal now also removes an empty folder from `make_temp_dir` that nobody registered. A folder with unregistered contents is still left, because `rmdir` refuses it. Walking a tree inside the handler would need calls such as `opendir`, which are not safe there, so I will not extend the cleanup that far.

Tests should run a child process that installs the handler, sets up a state and raises SIGTERM, and then look at the disk. Useful states are two open outputs with the first one committed, nine registered files at once, and a folder whose file is registered after an earlier output has been committed. A fresh folder from `make_temp_dir` should vanish as well. In each case the process should still end by SIGTERM, since `raise` under the default action is unchanged. One more check should register the same path twice and expect the same slot both times.

@@ -82,38 +82,115 @@
   return true;
 }
 
-// Paths to remove if a signal ends the command. Plain arrays, so that the
-// handler touches nothing but memory it can read safely.
-static const int cleanup_slots = 8;
-static char cleanup_paths[cleanup_slots][4096];
-static volatile sig_atomic_t cleanup_used[cleanup_slots];
-
-// Returns the slot to give to forget_on_signal, or -1 when the path with its ending zero does not
-// fit 4096 bytes or all slots are taken. The path is then merely not removed on a signal.
+// The signals that end the command by way of cleanup_and_die.
+static const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+namespace {
+
+// Holds the cleanup signals back for as long as it exists. A signal that arrives meanwhile is not
+// lost: it stays pending and is delivered when the hold ends. Holds can be nested, since each one
+// puts back the mask that it found.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : cleanup_signals) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+
+  ~signal_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+  signal_hold(const signal_hold &) = delete;
+  signal_hold &operator=(const signal_hold &) = delete;
+
+ private:
+  sigset_t before;
+};
+
+// A path to remove if a signal ends the command. The entries form a list that runs from the newest
+// to the oldest, and a path has at most one entry in it.
+struct cleanup_entry {
+  cleanup_entry *older;
+  int slot;
+  char *path;
+};
+
+}  // namespace
+
+// The list is changed only under a signal_hold, so the handler never meets it half changed. It is
+// made of plain pointers, because a static container would be destroyed at exit, while a signal
+// can still arrive after that.
+static cleanup_entry *newest_cleanup = nullptr;
+
+// Slots only count up and none is given out twice, so a slot that is forgotten once too often
+// cannot take a newer path with it.
+static int next_cleanup_slot = 0;
+
+// The two searches return the pointer that leads to the entry, which is what drop_entry needs to
+// take it out of the list. Without a match that is the null pointer at the end of the list.
+static cleanup_entry **link_to_path(const std::string &path) {
+  cleanup_entry **link = &newest_cleanup;
+  while (*link != nullptr && path != (*link)->path) link = &(*link)->older;
+  return link;
+}
+
+static cleanup_entry **link_to_slot(int slot) {
+  cleanup_entry **link = &newest_cleanup;
+  while (*link != nullptr && (*link)->slot != slot) link = &(*link)->older;
+  return link;
+}
+
+// Does nothing for the null pointer at the end of the list. The caller holds the signals.
+static void drop_entry(cleanup_entry **link) {
+  cleanup_entry *entry = *link;
+  if (entry == nullptr) return;
+  *link = entry->older;
+  free(entry->path);
+  free(entry);
+}
+
+// Returns the slot to give to forget_on_signal, or -1 when memory runs out. The path is then merely
+// not removed on a signal. A path that is registered already keeps its slot and its place in the
+// order, so a folder stays older than the files that were registered after it.
 int remove_on_signal(const std::string &path) {
-  if (path.size() >= sizeof cleanup_paths[0]) return -1;
-  for (int i = 0; i < cleanup_slots; ++i) {
-    if (!cleanup_used[i]) {
-      memcpy(cleanup_paths[i], path.c_str(), path.size() + 1);
-      // Set after the copy, so that a handler running in between finds a free slot and not half a
-      // path.
-      cleanup_used[i] = 1;
-      return i;
-    }
-  }
-  return -1;
-}
-
+  signal_hold hold;
+  const cleanup_entry *known = *link_to_path(path);
+  if (known != nullptr) return known->slot;
+  cleanup_entry *entry = static_cast<cleanup_entry *>(malloc(sizeof(cleanup_entry)));
+  char *copy = strdup(path.c_str());
+  if (entry == nullptr || copy == nullptr) {
+    free(entry);
+    free(copy);
+    return -1;
+  }
+  entry->older = newest_cleanup;
+  entry->slot = next_cleanup_slot++;
+  entry->path = copy;
+  newest_cleanup = entry;
+  return entry->slot;
+}
+
+// A slot that is -1 or already forgotten matches no entry and is ignored.
 void forget_on_signal(int slot) {
-  if (slot >= 0) cleanup_used[slot] = 0;
-}
-
+  signal_hold hold;
+  drop_entry(link_to_slot(slot));
+}
+
+// The same for those who know the path but not its slot. A path that is not registered is ignored.
+static void forget_path(const std::string &path) {
+  signal_hold hold;
+  drop_entry(link_to_path(path));
+}
+
+// Only reads the list and frees nothing, since free is not allowed inside a signal handler.
 static void cleanup_and_die(int sig) {
-  // Files first, folders after them: the later slots hold the folders' files.
-  for (int i = cleanup_slots - 1; i >= 0; --i) {
+  // Newest first: a folder is registered before the files in it, so they are gone when its turn
+  // comes.
+  for (const cleanup_entry *e = newest_cleanup; e != nullptr; e = e->older) {
     // unlink fails on a folder, and rmdir then removes it only if it is empty, so the files in it
     // have to go first.
-    if (cleanup_used[i] && unlink(cleanup_paths[i]) != 0) rmdir(cleanup_paths[i]);
+    if (unlink(e->path) != 0) rmdir(e->path);
   }
   signal(sig, SIG_DFL);
   // The signal is blocked while its handler runs, so this one arrives when the handler returns and
@@ -128,13 +205,8 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = cleanup_and_die;
   sigemptyset(&sa.sa_mask);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int s : signals) sigaction(s, &sa, nullptr);
-}
-
-// The slot of the output being written. There is one number for all, so an output has to be
-// committed or abandoned before the next is begun.
-static int temp_slot = -1;
+  for (int s : cleanup_signals) sigaction(s, &sa, nullptr);
+}
 
 // Why no temporary file could be made beside path, which mkostemp refused with
 // errno_value. The file itself is never opened, so the reason is its folder's:
@@ -152,7 +224,9 @@
   return strerror(errno_value);
 }
 
-// On success the caller must end with commit_output or abandon_output. For "out/prog" the
+// On success the caller must end with commit_output or abandon_output. Any number of outputs can be
+// open at a time, and they can be ended in any order: each is registered for removal on a signal
+// under its own temporary path, which is also how it is forgotten again. For "out/prog" the
 // temporary file is "out/.prog.XXXXXX" with the X's filled in; being in the same folder, it can be
 // renamed to the final path without a copy.
 bool begin_output(const std::string &path, pending_output *out, std::string *error) {
@@ -164,6 +238,9 @@
     return false;
   }
   std::string temp = dir_name(path) + "/." + base_name(path) + ".XXXXXX";
+  // Held until the file is registered: a signal right after its creation would otherwise find no
+  // entry for it and leave it behind.
+  signal_hold hold;
   int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) {
     *error = cannot_create_beside(path, errno);
@@ -172,7 +249,7 @@
   out->final_path = path;
   out->temp_path = temp;
   out->fd = fd;
-  temp_slot = remove_on_signal(temp);
+  remove_on_signal(temp);
   return true;
 }
 
@@ -197,9 +274,9 @@
 void abandon_output(pending_output *out) {
   if (out->fd >= 0) close(out->fd);
   out->fd = -1;
+  // Forgotten only after the unlink, so that a signal in between still removes the file.
   unlink(out->temp_path.c_str());
-  forget_on_signal(temp_slot);
-  temp_slot = -1;
+  forget_path(out->temp_path);
 }
 
 // The order matters: the data is synced before the rename gives it the final name, so that the
@@ -231,8 +308,8 @@
     abandon_output(out);
     return false;
   }
-  forget_on_signal(temp_slot);
-  temp_slot = -1;
+  // Nothing is left under the temporary path. Other outputs that are still open keep their entries.
+  forget_path(out->temp_path);
   return true;
 }
 
@@ -281,14 +358,24 @@
   // FTW_DEPTH visits a folder after its contents, when it can be removed, and FTW_PHYS removes
   // links themselves without following them.
   nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
+  // Ends the registration that make_temp_dir began. A folder that could not be removed stays
+  // registered, so that a signal still tries.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) forget_path(path);
+}
+
+// The folder is registered for removal on a signal, which takes it away only while it is empty or
+// holds nothing but registered files. A caller that registers it too gets the same slot. If the
+// caller renames the folder, the entry that remains is harmless, as its path leads nowhere.
 std::string make_temp_dir(const std::string &stem, std::string *error) {
   std::string dir = stem + "XXXXXX";
+  // As in begin_output, no signal may come between the creation and the registration.
+  signal_hold hold;
   if (mkdtemp(&dir[0]) == nullptr) {
     *error = "cannot make a temporary folder '" + dir + "': " + strerror(errno);
     return "";
   }
+  remove_on_signal(dir);
   return dir;
 }
 
